When a Decimal loses fraction digits and rounding up lands just past the 96-bit limit, the result is cut off instead of rounded. Parsing "7.92281625142643375935439503355" gives 7.922816251426433759354395033, although 7.922816251426433759354395034 is nearer. Sums, differences and products that meet the same limit are wrong in the same way.

Such results should be rounded half to even from their exact value, as other results already are. Decimal is the exact number kind, so a last digit that is off is a wrong answer. Values whose whole part does not fit must still be refused, and rounding to a 64-bit integer must not change.

The fault is in `normalize`, which brings a wide magnitude down to at most 28 fraction digits and 96 bits. It divides by ten until the magnitude fits, remembers the last dropped digit and whether anything nonzero lay below it, and then rounds half to even. Up to that point the logic is sound. The trouble starts when rounding up adds one to the largest 96-bit magnitude, because the sum no longer fits.

For that case the present code calls `m.divSmall(10)` once more, lowers `scale` and ignores the remainder. Its comment justifies this by saying that the magnitude is a power of ten, so the dropped digit is 0. That would hold if the limit were a number of decimal digits, but the limit is 96 bits. The only magnitude that can arrive there is 2^96, which is 79228162514264337593543950336. Its last digit is 6, so the code truncates where it should round up.

Take the text 7.92281625142643375935439503355, which is a magnitude of 30 digits at scale 29. One digit has to go because 29 exceeds the maximum scale. That leaves 79228162514264337593543950335 at scale 28, with a dropped 5. The kept magnitude is odd, so the tie rounds up to 2^96, which does not fit. The present code then divides by ten, discards the 6 and returns 7.922816251426433759354395033. Measured in the last place of that result, the exact value ends in 33.55, so 33 is off by 0.55 and 34 would be off by only 0.45.

Addition reaches the same branch with ordinary operands. 79.228162514264337593543950335 plus 0.0000000000000000000000000005 has a sum that needs 30 digits at scale 28. Dropping the final 5 leaves the largest magnitude at scale 27, and the round-up overflows again. Today the result is 79.22816251426433759354395033, and it should be 79.22816251426433759354395034.

The smallest repair would be to look at the remainder of that last division, or simply to add one after it, since the remainder is always 6. That gives the right digit, but it rounds a number that has already been rounded. It is correct only because of the particular digits of 2^96, and a reader would have to prove that again each time. The comment above the function promises one rounding, and I would rather make the code keep that promise.

So the decision moves ahead of the addition. The loop in `normalize` gets one more reason to continue: the magnitude is the largest one that fits and the dropped digits would round it up. In that case another digit goes while the earlier ones are still accounted for, and rounding happens once, after the loop. For the parsed example, the second pass leaves 7922816251426433759354395033 at scale 27, with 5 as the last dropped digit and the earlier 5 recorded in `sticky`. That is more than half, so the result becomes 7.922816251426433759354395034. The sum ends in 34 by the same route.

The loop now has to ask the rounding question as well as the code after it, so the rule needs a single home. I put the last digit and the sticky flag into a small struct, `DroppedDigits`, with one operation that drops a digit and one that answers whether the kept part goes up. `Wide` gains `isMax96` and `increment` to go with it. `roundToInt64` carries its own copy of the same bookkeeping and the same half-to-even condition, so it should use the struct too. Otherwise the file would state the rule twice, and the two could drift apart.

For `roundToInt64` this is only a change of form. It still drops exactly `scale` digits, applies the same condition and adds one when that holds, and the range checks after it are untouched. The ADO layer and the Variant operations call it, so it matters that its results stay identical.

Several neighbouring cases must hold. With a final digit of 4 instead of 5, nothing rounds up, the extra loop condition is false, and the value stays at the largest magnitude with scale 28. At scale 0 there is no digit left to give up: the loop stops, the increment goes past 96 bits, and the `fits96` check returns nullopt just as the old branch did. The largest whole number plus 0.5 therefore still raises overflow. The extra condition can trigger at most once per call, because after another division the magnitude is far below the limit. The sign plays no part in the rounding, so negative values mirror positive ones.

Tests should pin the parsed example and the sum above, each with its negative, and the variant ending in 4 that must keep all 28 fraction digits. The largest whole number plus 0.5 should be checked for the overflow error. A few ties through `roundToInt64`, such as 2.5 giving 2, 3.5 giving 4 and 2.51 giving 3, would guard the shared rule. The exact text is the right thing to compare, since a double cannot tell the two candidate results apart.

@@ -52,6 +52,7 @@
   }
   bool isZero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
   bool fits96() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
+  bool isMax96() const { return fits96() && w[1] == UINT32_MAX && w[0] == UINT64_MAX; }
   // Multiplies by a small factor; false when the result leaves 256 bits.
   bool mulSmall(std::uint64_t f) {
     U128 carry = 0;
@@ -78,6 +79,11 @@
       w[i] = static_cast<std::uint64_t>(s);
       carry = s >> 64;
     }
+  }
+  void increment() {
+    Wide one;
+    one.w[0] = 1;
+    add(one);
   }
   // Requires: *this >= o.
   void sub(const Wide& o) {
@@ -96,6 +102,23 @@
     return std::strong_ordering::equal;
   }
   friend bool operator==(const Wide&, const Wide&) = default;
+};
+
+// What rounding needs to know of the decimal digits dropped from the low end of a magnitude,
+// however many they are, so that it is done once and from the exact value.
+struct DroppedDigits {
+  std::uint32_t last = 0;  // the digit dropped last, right below the ones kept
+  bool sticky = false;     // there is a nonzero digit below `last`
+
+  void dropFrom(Wide& m) {
+    sticky = sticky || last != 0;
+    last = m.divSmall(10);
+  }
+  // Half to even: whether `kept`, what is left of the magnitude, goes up by one.
+  bool roundUp(const Wide& kept) const {
+    const bool odd = (kept.w[0] & 1) != 0;
+    return last > 5 || (last == 5 && (sticky || odd));
+  }
 };
 
 Wide product(const Decimal& a, const Decimal& b) {
@@ -116,27 +139,15 @@
 // Brings a magnitude at `scale` into range: at most 28 fraction digits and 96 bits, dropping digits
 // with one rounding half to even. nullopt when even the whole number does not fit.
 std::optional<Decimal> normalize(Wide m, int scale, bool negative, bool sticky = false) {
-  std::uint32_t last = 0;
-  bool dropped = false;
-  while (scale > 0 && (scale > Decimal::kMaxScale || !m.fits96())) {
-    if (dropped) sticky = sticky || last != 0;
-    last = m.divSmall(10);
-    dropped = true;
+  DroppedDigits dropped;
+  dropped.sticky = sticky;
+  // The largest magnitude has no room to go up: it gives up one more digit before the rounding.
+  while (scale > 0 && (scale > Decimal::kMaxScale || !m.fits96() ||
+                       (m.isMax96() && dropped.roundUp(m)))) {
+    dropped.dropFrom(m);
     --scale;
   }
-  if (dropped) {
-    bool odd = (m.w[0] & 1) != 0;
-    if (last > 5 || (last == 5 && (sticky || odd))) {
-      Wide one;
-      one.w[0] = 1;
-      m.add(one);
-      if (!m.fits96()) {
-        if (scale == 0) return std::nullopt;
-        m.divSmall(10);  // 10^k exactly: the dropped digit is 0
-        --scale;
-      }
-    }
-  }
+  if (dropped.roundUp(m)) m.increment();
   if (!m.fits96()) return std::nullopt;
   Decimal d;
   d.lo = m.w[0];
@@ -359,17 +370,9 @@
 
 std::optional<std::int64_t> Decimal::roundToInt64() const noexcept {
   Wide m = Wide::of(*this);
-  std::uint32_t last = 0;
-  bool sticky = false;
-  for (int i = 0; i < scale; ++i) {
-    sticky = sticky || last != 0;
-    last = m.divSmall(10);
-  }
-  if (last > 5 || (last == 5 && (sticky || (m.w[0] & 1)))) {
-    Wide one;
-    one.w[0] = 1;
-    m.add(one);
-  }
+  DroppedDigits dropped;
+  for (int i = 0; i < scale; ++i) dropped.dropFrom(m);
+  if (dropped.roundUp(m)) m.increment();
   if (m.w[1] != 0 || m.w[2] != 0 || m.w[3] != 0) return std::nullopt;
   std::uint64_t mag = m.w[0];
   if (negative) {
